The login gallery leaves out much of what a user meets when signing in goes wrong. On its own, the toast is pictured only for an unregistered account, and the code dialog only with the wrong-code error. No picture shows the login window on its app page, after a failed cloud sign-in, or with the code dialog or the help centre open over it. Please add pictures of these states, covering every toast kind and every code error, so that their wording and layout can be judged in both languages. Existing pictures must keep their names and what they show.

The gallery exists so that a person can look at each notable state of the client, and the login screens fall short of that on the failure side. The header comment promises the window on its pages, one toast described as the long one, and the code dialog with an error. That is an accurate summary of the entries, and it also shows how thin they are. A translator or designer who checks the refusals sees one example of each and has to assume that the others fit too.

The toast is the clearest case. `LoginTipsKind` has six values, from `TIPS_PWD_WRONG` at 0 to `TIPS_SERVER_STOP` at 5, and `ShowTips` picks the text by kind. The one entry that builds a `UI_LoginTips` directly passes `TIPS_UNREGISTERED`, which is 1. The texts differ in length and in both languages, so a picture of kind 1 says nothing about whether the text for an expired account or a stopped service is cut off.

The code dialog has the same gap. `VerifyCodeError` has four values, and the entry `code_dialog_error` uses `CODE_WRONG`, which is 1. The expired code, the request that comes too soon and the request made too often each have a text of their own, and none of them has an entry. These are also the messages that a user reads most carefully, because they say whether waiting helps.

The third gap concerns the window as a whole. The app page is pictured as a bare `UI_DownloadApp`, not inside the card and over the background where a user sees it. `LoginFail` returns to the account page with the network toast, and that state is missing as well. The verification dialog and the help centre are parentless windows that the login window opens itself, so the way each of them sits over it cannot be judged from a picture of the dialog alone.

For toasts I want a small `toast` helper that takes the kind, because six entries that each build a `UI_LoginTips`, call `ShowTips` with `false` and take a shot would repeat the same three lines. The second argument is `bHidden`, so `false` is what makes the toast visible, and it is better stated once. The entry `toast_unregistered` keeps its name and still passes kind 1, so its picture should stay as it is.

I considered a loop that registers the toasts and errors from the enum values. The names would then have to be built from numbers or from a parallel table, and the file's one plain list of entries would be split in two. Explicit lines keep the picture names readable and easy to search for, and the enumerators beside them show at a glance whether a kind is missing.

The dialogs over the window need a different kind of picture. `gallery::shot` grabs the widget it is given, and a separate top-level window is no part of that widget. The region picker entry already solves this by hand: it brings the window up at (0, 0), settles for 100 ms, opens the picker, settles for 200 ms and then grabs a rectangle of the screen. The new pictures need exactly that sequence with a different step in the middle.

I therefore turn that sequence into `windowOnScreen`, which takes the opening step and an optional rectangle, and let the picker entry use it. The order matters, because raising the login window after the pop-up would cover it, so the comment that says so moves along with the code. `gallery::shotOfScreen` looks tempting, but it shows the window itself just before the grab, and that is probably the raise the existing comment warns about.

For the rectangle I follow the convention that `shotOfScreen` documents, where an empty one means the window's frame. The picker passes `QRect(900, 200, 480, 640)` as before, so it still covers x 900 to 1379 and y 200 to 839. The code dialog entry passes nothing, so `part.isEmpty()` holds and the grab uses `login.frameGeometry()`. For a frameless 1440x900 window moved to (0, 0) that is x 0 to 1439 and y 0 to 899, which takes in the card, the background and whatever stands over them.

Screen grabs have a side effect that widget grabs lack: anything left on the screen can end up in the next one. The login window probably deletes its dialogs when it goes, but I would rather not let later pictures depend on that alone. After the grab the helper calls `uikit::hideModalWindows`, which hides visible modal windows and pop-ups. It runs only once the image is held in `picture`, so it cannot affect the picture being returned.

The window states go through slots and signals that the window already offers. For the app page, the account page emits `sig_ShowDownloadApp`, which is the signal its Download App control stands for, and the window should switch pages in answer. The region field is found below the login window, and it belongs to `UI_LoginNext`, so looking that page up by type is sound. For the failed sign-in the entry goes through `slot_Logging` first, because `LoginFail` is meant to leave the logging-in page and the picture should prove that nothing of it stays behind.

The help centre entry hands a default `CustomerConfigInfo_t` to `slot_GetCustomerConfigReponse`. The answer is what makes the window show the help centre, and `HandleNavlo` takes no argument, so the values in the answer should not change the picture. Setting an invented address in that record would only suggest a dependency that the popup's interface does not have. Where exactly the window places the popup still has to be checked on the picture itself.

The three code errors should each look like the moment in which they occur. With `CODE_EXPIRED` I use 120 ticks and the digits 123456, because a code expires after it has been waited out, and 120 is `kCountdownSeconds`. The other two answer a request for a code, so no digit is typed and a single tick has passed, which puts the countdown at 119. Before, the dialog's only error entry gave kind 1 after 5 ticks. Now kinds 0, 2 and 3 have pictures too, and kind 1 keeps its entry.

There is nothing to assert here beyond the fact that each entry builds and yields a picture, since the gallery is meant for a person's eyes. The twelve new entries leave `bBothLanguages` at its default, so each is rendered in zh-CN and en-US, which makes 24 more pictures. What deserves a look is whether the longer toast texts fit, whether the error line of the code dialog wraps, and whether both dialogs stand over the login window. The header comment has to name the new states as well, because it serves as the index of this area.

@@ -1,7 +1,8 @@
-// The login window in the gallery (login/): the window on its pages, with the overlay and
-// with a toast, the filled account page, the app page, the region picker opened for the
-// United States, the long toast, the popup tip, the code dialog counting, ready and with
-// an error, the notices of each type and a long one, and the help centre with its tip.
+// The login window in the gallery (login/): the window on each of its pages, with the overlay,
+// with a toast and after a failed cloud sign-in, and with the code dialog and the help centre
+// open over it; the filled account page, the app page, the region picker opened for the United
+// States, the toast of each kind, the popup tip, the code dialog counting, ready and with each
+// error, the notices of each type and a long one, and the help centre with its tip.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,25 @@
     login.move(0, 0);
     prepare(login);
     return gallery::shot(login, 100);
+}
+
+// The account page for the United States with what `open` brings up over it. The region picker and
+// the dialogs are top-level windows of their own, which a picture of the login window alone leaves
+// out, so this one is taken from the screen. `part` is in screen coordinates; an empty one stands
+// for the whole login window.
+QImage windowOnScreen(const std::function<void(UI_MainLogin&)>& open, const QRect& part = QRect())
+{
+    UI_MainLogin login;
+    login.move(0, 0);
+    login.slot_LoginNext(area("US"));
+    uikit::settle(100);
+    // Opened after the window is up: raising the window later would cover the pop-up.
+    open(login);
+    uikit::settle(200);
+    const QImage picture = uikit::grabScreen(part.isEmpty() ? login.frameGeometry() : part);
+    // A modal window or pop-up left up could stand in the next picture taken from the screen.
+    uikit::hideModalWindows();
+    return picture;
 }
 
 // Looks the fields up by object name below `root`, so it serves both the whole login window and a
@@ -77,6 +97,15 @@
     return gallery::shot(dialog);
 }
 
+// The toast alone, at its own size, with the text of a LoginTipsKind.
+QImage toast(int kind)
+{
+    UI_LoginTips tips;
+    // The second argument is "hidden", so false is what shows the toast.
+    tips.ShowTips(kind, false);
+    return gallery::shot(tips);
+}
+
 QImage notice(const QString& text, int type)
 {
     UI_UpgradeNotice notice;
@@ -97,6 +126,14 @@
      [] { return window([](UI_MainLogin& w) { w.slot_LoginNext(area("US")); }); }},
     {"login", "window_last_account",
      [] { return window([](UI_MainLogin& w) { w.slot_LoginLast(lastAccount(), area("DE")); }); }},
+    {"login", "window_app_page",
+     [] {
+         return window([](UI_MainLogin& w) {
+             w.slot_LoginNext(area("US"));
+             // What the account page emits for Download App; the window turns the page.
+             emit w.findChild<UI_LoginNext*>()->sig_ShowDownloadApp();
+         });
+     }},
     {"login", "window_logging_in",
      [] {
          return window([](UI_MainLogin& w) {
@@ -111,6 +148,30 @@
              w.slot_LoginNext(area("US"));
              fill(w);
              w.slot_PwdWrong();
+         });
+     }},
+    {"login", "window_login_failed",
+     [] {
+         return window([](UI_MainLogin& w) {
+             w.slot_LoginNext(area("US"));
+             fill(w);
+             // Through the logging-in page, so the picture shows that nothing of it stays behind.
+             w.slot_Logging();
+             w.LoginFail();
+         });
+     }},
+    {"login", "window_code_dialog",
+     [] {
+         return windowOnScreen([](UI_MainLogin& w) {
+             fill(w);
+             w.slot_showVerification("ann@example.com");
+         });
+     }},
+    {"login", "window_help_center",
+     [] {
+         return windowOnScreen([](UI_MainLogin& w) {
+             // The answer only has to arrive: the help centre takes no value from it.
+             w.slot_GetCustomerConfigReponse(CustomerConfigInfo_t());
          });
      }},
     {"login", "account_page_filled",
@@ -128,32 +189,35 @@
      }},
     {"login", "region_picker_us",
      [] {
-         // Does not use `window`, because the picker needs a click on a window that is already up
-         // and a picture of the screen.
-         UI_MainLogin login;
-         login.move(0, 0);
-         login.slot_LoginNext(area("US"));
-         uikit::settle(100);
-         // Opened after the window is up: raising the window later would cover the pop-up.
-         auto* region = login.findChild<QLineEdit*>("lineEdit_Region");
-         // The button is searched below the region field, not below the window: the password field
-         // has a button of the same name.
-         QTest::mouseClick(region->findChild<QPushButton*>("pushButton_Action"), Qt::LeftButton);
-         uikit::settle(200);
-         // The rectangle is in screen coordinates and covers x 900 to 1379 and y 200 to 839, so it
-         // depends on the window standing at (0, 0).
-         return uikit::grabScreen(QRect(900, 200, 480, 640));
-     }},
-    {"login", "toast_unregistered",
-     [] {
-         UI_LoginTips tips;
-         tips.ShowTips(TIPS_UNREGISTERED, false);
-         return gallery::shot(tips);
-     }},
+         return windowOnScreen(
+             [](UI_MainLogin& w) {
+                 auto* region = w.findChild<QLineEdit*>("lineEdit_Region");
+                 // The button is searched below the region field, not below the window: the
+                 // password field has a button of the same name.
+                 QTest::mouseClick(region->findChild<QPushButton*>("pushButton_Action"), Qt::LeftButton);
+             },
+             // Covers x 900 to 1379 and y 200 to 839 of the screen, so it depends on the window
+             // standing at (0, 0).
+             QRect(900, 200, 480, 640));
+     }},
+    {"login", "toast_wrong_password", [] { return toast(TIPS_PWD_WRONG); }},
+    {"login", "toast_unregistered", [] { return toast(TIPS_UNREGISTERED); }},
+    {"login", "toast_network", [] { return toast(TIPS_NETWORK_WRONG); }},
+    {"login", "toast_system", [] { return toast(TIPS_SYSTEM_WRONG); }},
+    {"login", "toast_account_expired", [] { return toast(TIPS_ACC_EXPIRED); }},
+    {"login", "toast_server_stop", [] { return toast(TIPS_SERVER_STOP); }},
     {"login", "code_dialog_counting", [] { return codeDialog("13812345678", 37, "12"); }},
     {"login", "code_dialog_ready", [] { return codeDialog("greta@example.com", 120, ""); }},
     {"login", "code_dialog_error",
      [] { return codeDialog("greta@example.com", 5, "123456", CODE_WRONG); }},
+    {"login", "code_dialog_expired",
+     [] { return codeDialog("greta@example.com", 120, "123456", CODE_EXPIRED); }},
+    // The next two answer a request for a code, so no digit is typed yet and the countdown has
+    // only begun.
+    {"login", "code_dialog_too_often",
+     [] { return codeDialog("greta@example.com", 1, "", CODE_TOO_OFTEN); }},
+    {"login", "code_dialog_overmuch",
+     [] { return codeDialog("greta@example.com", 1, "", CODE_OVERMUCH); }},
     {"login", "notice_server_stop",
      [] {
          // The two-argument form of arg fills %1 and %2 in one pass, so a translation may place
